Several conflict, duplicate-login and upload tests look at only part of a copy. They check the coins but not the stages, or the server's items but not its stamp, so a lost stage or a stamp that moved without its items could pass unnoticed. In these tests, please have the device's data and the server's data judged whole, with items and stamp together, and have a failing check print them readably. Please also cover the sync that follows a conflict choice: the player should be asked again only while the two copies still differ.

These tests exist to show that a stamp is stored only with the data it stands for, yet several of them check the two halves separately and only in part. The failure table before a choice is a good example. After each round it reads the stamp, the coin item at index -1 and the `cleared` list of the coins kind. The stages and the server's copy are not compared with anything there.

That leaves room for a real loss. Suppose a failing round drops stage 3 from the device while the coins stay at 5 and the stamp stays `s-old`. Under the present lines the stamp check passes, the coins check passes and `coins_->cleared` is still empty, so the round is green. If the device is compared whole, the expected items are Coins, Stage@1 and Stage@3 under `s-old`, the actual items lack Stage@3, and the round fails.

The test for the four choices has a smaller gap on the other side. It compares all of the server's items, but in the rows where the server's copy stays it never compares the server's own stamp with `s-server`. A server that kept Coins 9 and Stage@2 but moved to a new stamp would pass with the choice `None`, since the items match and the device still holds `s-old`. With items and stamp in one value, the expected server copy is those two items under `s-server`, and the changed stamp makes the comparison fail.

The cause is the same in each place: the file has no single value that stands for one side of the account. I therefore want a small `SavedCopy` with an item map and a stamp, and two readers that produce it, `DeviceCopy` and `ServerCopy`. Both use the server's key form, so the coins go under the bare key and each stage goes under its key, an @ and its index. The two sides can then be compared directly with each other.

I could instead add a stage assertion and a server-stamp assertion next to each existing coins assertion. That closes today's gaps, but every new test would again have to remember four separate checks, and omitting one of them is exactly how the gaps arose. A combined value makes the complete check the shortest one to write.

The items are better kept as a plain map of strings than as JSON. The existing checks already treat each stored item as text, and a map of strings compares without any conversion rules. It also prints well: a `PrintTo` beside the struct lets the test framework show the stamp and the items when a comparison fails, where a bare struct would come out as raw bytes.

For the expected device value I prefer a literal to a snapshot taken just before the sync. `OwnCopy` spells out coins 5 and stages 10 and 30 under a given stamp, so it also notices when a round starts from data that an earlier round damaged. The server side of the failure table does need a snapshot, because one of its cases seeds a different copy over the default one. Taking it after `arrange` has run covers that case as well.

In the four-choice test the stamp differs by row. After a client choice the upload creates a new server state, so the items must be the device's, the stamp must no longer be `s-server`, and both sides must be equal. After a server choice the server stays as seeded and the device must equal it, which also means stages 1 and 3 are gone. With `None` or `Error`, each side must equal what it held before. This keeps every condition of the present assertions and adds the server's stamp to them.

One consequence of a choice is better seen in the next sync than in the stored values. If the data and the stamp really moved together, a second sync has nothing to decide. If the player left the conflict open, the difference is still there and has to be put to them again. A new test runs two syncs per choice: the ask count must stay at 1 after `SelectClient` or `SelectServer`, and must reach 2 after `None` or `Error`.

In that test I switch the scripted choice to `None` before the second sync. A settled conflict then has to succeed without using it, while an open one has to fail and leave both sides as they were. For the settled rows I require that the two sides agree and that the device's items are unchanged, but I do not fix the exact stamp. Whether a sync of equal copies may refresh the stamp is a separate question, and this test should not decide it.

The two cases with data that cannot be taken over gain from the same treatment. `MirraneHelper` documents that `SaveToClient` checks the whole map before it clears or writes anything. So when the server offers only Gems, the `cleared` list of each kind must be empty, and the device must still hold all three items under `s-old`. The failed duplicate login gets the equivalent check under `s-own`, both after the failed finish and after the later write that finds nothing held.

In the duplicate-login tests the other account's copy matters as much as the device's. While a server choice is held, neither the device nor u-2 may change. After the registration the device must equal u-2's copy, with Coins 77 under `s-2`. After a client choice, u-1 and the device must hold the same three items under one stamp, while u-2 keeps its copy, and the two undecided resolutions that follow must leave all three as they are.

The takeover case in the upload tests now checks only the upload's own answer, the failure reason and a log line. A refused upload should also leave the other device's copy alone, so I expect Coins `{}` under `s-server`, still registered to `dev-2`. The device that was refused keeps its items and must not hold `s-server`. I do not add a server comparison to the scripted refusals in the upload table, because a fault that rewrites the result word probably acts on the answer after the request has been handled. The server's state is not a safe expectation there.

No production behaviour changes here, and no existing condition is weakened: where a coins or stamp assertion disappears, the whole-copy comparison contains it. The comment on `deviceStages_` needs correcting, because the map then only restores the stages and no longer serves as an expected value. The points worth pinning down are that losing any single item, or moving a stamp on its own, fails the test concerned, and that an open conflict is asked about again.

@@ -70,6 +70,20 @@
     return items;
 }
 
+// One side of an account: its items under the keys the server stores them by, and the stamp kept
+// beside them. The two are compared as one value, because a stamp next to items it does not stand
+// for is the very fault these tests look for.
+struct SavedCopy {
+    std::map<std::string, std::string> items;
+    std::string stamp;
+    bool operator==(const SavedCopy&) const = default;
+};
+
+// Lets a failed comparison show the stamp and the items instead of raw bytes.
+void PrintTo(const SavedCopy& copy, std::ostream* out) {
+    *out << "stamp " << copy.stamp << ", items " << ::testing::PrintToString(copy.items);
+}
+
 class MirraneConflictTest : public MirraneSyncTest {
   protected:
     // The base set-up runs first, so nothing it prepares can undo the always-sync flag set after
@@ -114,8 +128,37 @@
         MirraneHelper::SetDataConflictResolver(resolver);
         return resolver;
     }
-    // Used both to restore the device's stages and as the expected value after a round. With the
-    // coins item it makes three items on the device side: Coins, Stage@1 and Stage@3.
+    // The account's whole copy on the server as it is now. An account without an entry gives an
+    // empty copy.
+    SavedCopy ServerCopy(const std::string& userId = "u-1") {
+        SavedCopy copy;
+        const nlohmann::json state = backend_->DumpState();
+        for (const auto& entry : state["cloudData"])
+            if (entry["userId"] == userId) copy.stamp = entry["lastUpdatedAt"].get<std::string>();
+        // A named value, since the loop below only refers to it.
+        const nlohmann::json items = ServerItems(userId);
+        for (const auto& [key, json] : items.items()) copy.items[key] = json.get<std::string>();
+        return copy;
+    }
+    // The device's whole copy as it is now, in the server's form: the item at index -1 goes under
+    // its kind's bare key, any other under the key, an @ and the index. Both sides can therefore
+    // be compared directly.
+    SavedCopy DeviceCopy() const {
+        SavedCopy copy;
+        for (const auto& kind : {coins_, stages_})
+            for (const auto& [index, json] : kind->local)
+                copy.items[index < 0 ? kind->Key() : kind->Key() + "@" + std::to_string(index)] = json;
+        copy.stamp = MirraneHelper::LastUpdatedAt();
+        return copy;
+    }
+    // The data AddKinds gives the device, under the given stamp. Written out rather than read back,
+    // so it also catches a round that starts from data an earlier one damaged.
+    static SavedCopy OwnCopy(const std::string& stamp) {
+        return {{{"Coins", R"({"coins":5})"}, {"Stage@1", R"({"best":10})"}, {"Stage@3", R"({"best":30})"}},
+                stamp};
+    }
+    // Restores the device's stages before a round. With the coins item it makes three items on the
+    // device side: Coins, Stage@1 and Stage@3.
     std::map<std::int32_t, std::string> deviceStages_ = {{1, R"({"best":10})"}, {3, R"({"best":30})"}};
 };
 
@@ -256,6 +299,8 @@
         // A stamp unlike the server's s-server makes the two sides differ, and it gives a known
         // value to find unchanged after the failure.
         engine::PlayerPrefs::SetString(MirraneHelper::LastUpdatedAtKey, "s-old");
+        // Read after arrange, because a case may have seeded another copy over the default one.
+        const SavedCopy server = ServerCopy();
         backend_->ClearRequests();
         console_.Clear();
         completions_.clear();
@@ -266,9 +311,12 @@
         // any of these cases.
         EXPECT_EQ(completions_,
                   (std::vector<Completion>{{SyncResult::Fail, ResolveDataConflictResult::None}}));
-        EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-old");
-        EXPECT_EQ(coins_->local.at(-1), R"({"coins":5})");
+        // Nothing written means neither side: the device keeps every item and its stamp, and the
+        // server's copy is the one it had, even where the device registered on the way.
+        EXPECT_EQ(DeviceCopy(), OwnCopy("s-old"));
+        EXPECT_EQ(ServerCopy(), server);
         EXPECT_TRUE(coins_->cleared.empty());
+        EXPECT_TRUE(stages_->cleared.empty());
         // Faults and indices belong to the fixture and outlast a round. If index 7 stayed, the
         // last case would fail at collecting and would not reach the check for a resolver.
         backend_->ClearFaults();
@@ -295,11 +343,9 @@
 
 TEST_F(MirraneConflictTest, TheChoiceDecidesWhichCopyBothSidesKeep) {
     AddKinds();
-    const nlohmann::json serverItems = {{"Coins", R"({"coins":9})"}, {"Stage@2", R"({"best":20})"}};
-    // The device's data in the form the server stores it: the coins, at index -1, go under the
-    // bare key, and each stage goes under Stage@ and its index.
-    const nlohmann::json deviceItems = {
-        {"Coins", R"({"coins":5})"}, {"Stage@1", R"({"best":10})"}, {"Stage@3", R"({"best":30})"}};
+    // The two copies as every round starts with them, each under its own stamp.
+    const SavedCopy server{{{"Coins", R"({"coins":9})"}, {"Stage@2", R"({"best":20})"}}, "s-server"};
+    const SavedCopy device = OwnCopy("s-old");
     struct Case {
         ResolveDataConflictResult choice;
         Completion completion;
@@ -345,24 +391,70 @@
         EXPECT_EQ(resolver->shownServerItems, 2u);
         EXPECT_EQ(completions_, std::vector<Completion>{c.completion});
         EXPECT_EQ(ServerDevice(), "dev-1") << "the device registered before the choice";
-        // Whole item sets are compared, so a client choice must also remove the server's Stage@2.
-        // The chosen copy replaces the other one and is not merged into it.
-        EXPECT_EQ(ServerItems(), c.serverTakesDevice ? deviceItems : serverItems);
-        if (c.deviceTakesServer) {
-            EXPECT_EQ(coins_->local, (std::map<std::int32_t, std::string>{{-1, R"({"coins":9})"}}));
-            // Stages 1 and 3 have to be gone: keeping them beside the server's stage 2 would give
-            // a mix that neither side ever held, under the server's stamp.
-            EXPECT_EQ(stages_->local, (std::map<std::int32_t, std::string>{{2, R"({"best":20})"}}));
+        // Each side is compared whole, so a merged copy fails here, and so does a stamp that moved
+        // without its items.
+        const SavedCopy onServer = ServerCopy();
+        const SavedCopy onDevice = DeviceCopy();
+        if (c.serverTakesDevice) {
+            // The server's Stage@2 has to be gone, since the chosen copy replaces the other one.
+            // The upload makes a new state on the server, and the device takes that state's stamp.
+            EXPECT_EQ(onServer.items, device.items);
+            EXPECT_NE(onServer.stamp, server.stamp);
+            EXPECT_EQ(onDevice, onServer);
         } else {
-            EXPECT_EQ(coins_->local.at(-1), R"({"coins":5})");
-            EXPECT_EQ(stages_->local, deviceStages_);
+            EXPECT_EQ(onServer, server);
+            // After a server choice stages 1 and 3 have to be gone: keeping them beside the
+            // server's stage 2 would give a mix that neither side ever held, under the server's
+            // stamp. With None or Error the device keeps its data and therefore s-old.
+            EXPECT_EQ(onDevice, c.deviceTakesServer ? server : device);
         }
-        // The stamp follows the data. After a client choice it is the one the server holds after
-        // the upload, after a server choice it is s-server, and with None or Error it stays s-old
-        // because the device's data did not change.
-        const std::string expected =
-            c.serverTakesDevice ? ServerStamp() : (c.deviceTakesServer ? "s-server" : "s-old");
-        EXPECT_EQ(MirraneHelper::LastUpdatedAt(), expected);
+    }
+}
+
+// What a choice leaves behind shows in the next sync: sides that agree have nothing more to
+// decide, while sides that still differ have to be put before the player again.
+TEST_F(MirraneConflictTest, TheSyncAfterAChoiceAsksAgainOnlyWhileTheCopiesDiffer) {
+    AddKinds();
+    struct Case {
+        ResolveDataConflictResult choice;
+        bool settled;  // the choice made both sides the same
+    };
+    const Case cases[] = {{ResolveDataConflictResult::SelectClient, true},
+                          {ResolveDataConflictResult::SelectServer, true},
+                          {ResolveDataConflictResult::None, false},
+                          {ResolveDataConflictResult::Error, false}};
+    auto resolver = InstallResolver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        SeedServer();
+        coins_->local = {{-1, R"({"coins":5})"}};
+        stages_->local = deviceStages_;
+        engine::PlayerPrefs::SetString(MirraneHelper::LastUpdatedAtKey, "s-old");
+        resolver->choice = c.choice;
+        resolver->asked = 0;
+        Sync();
+        ASSERT_EQ(resolver->asked, 1);
+        const SavedCopy server = ServerCopy();
+        const SavedCopy device = DeviceCopy();
+
+        // None moves nothing, so whatever changes from here on is not the resolver's doing. It
+        // also makes the second sync fail if the resolver is asked.
+        resolver->choice = ResolveDataConflictResult::None;
+        completions_.clear();
+        EXPECT_EQ(Sync(), c.settled ? SyncResult::Success : SyncResult::Fail);
+        EXPECT_EQ(completions_.size(), 1u);
+        EXPECT_EQ(resolver->asked, c.settled ? 1 : 2);
+        if (c.settled) {
+            // The stamp itself is not fixed here, only that both sides hold the same one.
+            EXPECT_EQ(DeviceCopy().items, device.items);
+            EXPECT_EQ(DeviceCopy(), ServerCopy());
+        } else {
+            // The open conflict is shown with the stamps it had the first time.
+            EXPECT_EQ(resolver->shownClientStamp, "s-old");
+            EXPECT_EQ(resolver->shownServerStamp, "s-server");
+            EXPECT_EQ(DeviceCopy(), device);
+            EXPECT_EQ(ServerCopy(), server);
+        }
     }
 }
 
@@ -382,8 +474,9 @@
               (Completion{SyncResult::Success, ResolveDataConflictResult::SelectClient}));
     // The device's copy was really uploaded, since the at field is gone from the server's item.
     // Equal listed fields do not mean that nothing is sent.
-    EXPECT_EQ(ServerItems()["Coins"], R"({"coins":5})");
-    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), ServerStamp());
+    // The stages went up too, although the field list names only the coins.
+    EXPECT_EQ(ServerCopy(), OwnCopy(ServerStamp()));
+    EXPECT_EQ(DeviceCopy(), ServerCopy());
 }
 
 TEST_F(MirraneConflictTest, AServerChoiceThatCannotBeWrittenKeepsTheOldStamp) {
@@ -398,8 +491,13 @@
     // The completion still names the choice that was made, so a listener can tell a failed server
     // choice from a sync that failed before any choice.
     EXPECT_EQ(completions_.back(), (Completion{SyncResult::Fail, ResolveDataConflictResult::SelectServer}));
-    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-old");
-    EXPECT_EQ(coins_->local.at(-1), R"({"coins":5})");
+    EXPECT_EQ(DeviceCopy(), OwnCopy("s-old"));
+    // The refusal comes before the clearing. A kind that was cleared first would have lost its
+    // items with nothing to put in their place.
+    EXPECT_TRUE(coins_->cleared.empty());
+    EXPECT_TRUE(stages_->cleared.empty());
+    // The unknown kind stays in the cloud for a device that does know it.
+    EXPECT_EQ(ServerCopy(), (SavedCopy{{{"Gems", R"({"gems":1})"}}, "s-server"}));
     EXPECT_TRUE(console_.Contains(engine::LogType::Error, "the device keeps its data and its stamp"));
 }
 
@@ -577,17 +675,18 @@
     // Items and stamp wait in memory between the choice and the registration. Until then the
     // device still belongs to u-1, and its stored data and stamp must keep matching that account.
     EXPECT_TRUE(MirraneHelper::HasTempServerData());
-    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-own") << "held beside the items, not stored yet";
-    EXPECT_EQ(coins_->local.at(-1), R"({"coins":5})");
+    const SavedCopy theirs{{{"Coins", R"({"coins":77})"}}, "s-2"};
+    EXPECT_EQ(DeviceCopy(), OwnCopy("s-own")) << "held in memory, neither items nor stamp stored yet";
+    EXPECT_EQ(ServerCopy("u-2"), theirs);
 
     SignInAsServerAccount();
     EXPECT_TRUE(After(::Backend::ResolveDuplicateLoginResult::SelectServer));
     EXPECT_EQ(ServerDevice("u-2"), "dev-1");
-    EXPECT_EQ(coins_->local, (std::map<std::int32_t, std::string>{{-1, R"({"coins":77})"}}));
     // The server's copy held only Coins, so the device's stages are removed with the write rather
     // than left over from the old account.
-    EXPECT_TRUE(stages_->local.empty());
-    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-2");
+    EXPECT_EQ(DeviceCopy(), theirs);
+    // Adopting the account registers the device there and changes nothing else of it.
+    EXPECT_EQ(ServerCopy("u-2"), theirs);
     EXPECT_FALSE(MirraneHelper::HasTempServerData());
 }
 
@@ -633,13 +732,19 @@
         }
         EXPECT_FALSE(After(::Backend::ResolveDuplicateLoginResult::SelectServer));
         EXPECT_FALSE(Lines(c.line).empty()) << c.line;
-        EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-own");
         EXPECT_FALSE(MirraneHelper::HasTempServerData());
-        EXPECT_EQ(coins_->local.at(-1), R"({"coins":5})");
+        EXPECT_EQ(DeviceCopy(), OwnCopy("s-own"));
         // A later write has nothing to take.
         EXPECT_EQ(MirraneHelper::SaveTempServerDataToClient(), TivraConstants::Fail);
         EXPECT_FALSE(Lines("SaveToClient :: dataObjects is null").empty());
-        EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "s-own");
+        EXPECT_EQ(DeviceCopy(), OwnCopy("s-own"));
+        EXPECT_TRUE(coins_->cleared.empty());
+        EXPECT_TRUE(stages_->cleared.empty());
+        // The account that could not be adopted still holds what was seeded, so the player can
+        // choose it again later.
+        SavedCopy theirs{{}, "s-2"};
+        for (const auto& [key, json] : c.items.items()) theirs.items[key] = json.get<std::string>();
+        EXPECT_EQ(ServerCopy("u-2"), theirs);
         // A refusal left in place could fail the registration of the second case, which is meant
         // to get past it and fail at the write.
         backend_->ClearFaults();
@@ -656,17 +761,24 @@
     // The sign-in stays on u-1 here, so the device's data goes to its own account, and u-2 keeps
     // its 77.
     EXPECT_TRUE(After(::Backend::ResolveDuplicateLoginResult::SelectClient));
-    EXPECT_EQ(ServerItems("u-1")["Coins"], R"({"coins":5})");
-    EXPECT_EQ(ServerItems("u-2")["Coins"], R"({"coins":77})");
-    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), ServerStamp());
+    const SavedCopy own = OwnCopy(ServerStamp());
+    const SavedCopy theirs{{{"Coins", R"({"coins":77})"}}, "s-2"};
+    EXPECT_EQ(ServerCopy("u-1"), own);
+    EXPECT_EQ(DeviceCopy(), own);
+    EXPECT_EQ(ServerCopy("u-2"), theirs);
     // An Error outcome leaves nothing to finish, and that is reported as a failure.
     EXPECT_FALSE(After(::Backend::ResolveDuplicateLoginResult::Error));
 
     for (auto choice : {ResolveDataConflictResult::None, ResolveDataConflictResult::Error}) {
+        SCOPED_TRACE(static_cast<int>(choice));
         resolver->choice = choice;
         // A login has no separate result for an undecided player, so None and Error both end as
         // Error.
         EXPECT_EQ(Resolve(), ResolveDuplicateLoginResult::Error);
+        // Without a decision the device and both accounts stay as the client choice left them.
+        EXPECT_EQ(DeviceCopy(), own);
+        EXPECT_EQ(ServerCopy("u-1"), own);
+        EXPECT_EQ(ServerCopy("u-2"), theirs);
     }
 }
 
@@ -818,6 +930,13 @@
     // another device from a failed update.
     EXPECT_EQ(failures_, std::vector<UploadFailReason>{UploadFailReason::SessionExpired});
     EXPECT_FALSE(Lines("UpdateData response : failure / Unauthorized device").empty());
+    // The refused item did not reach the copy the other device made current.
+    EXPECT_EQ(ServerCopy(), (SavedCopy{{{"Coins", "{}"}}, "s-server"}));
+    EXPECT_EQ(ServerDevice(), "dev-2");
+    // This device keeps its data and must not take the other copy's stamp. With that stamp the
+    // next sync would take the two copies for equal.
+    EXPECT_EQ(DeviceCopy().items, OwnCopy("s-server").items);
+    EXPECT_NE(DeviceCopy().stamp, "s-server");
 }
 
 TEST_F(UploadTest, UploadsStartedTogetherKeepTheNewestStamp) {
